The pre-decoded table misses instructions it could hold. After an operation that gets no entry, the build carries on at that operation's first operand word. An immediate there that happens to look like an operation can then swallow the real instruction behind it. An instruction that starts at a Point.dat label can also be passed over as an operand of the word before. Such instructions take the slower ordinary path each time they run. The build should stay in step with the instruction stream and give label targets their entries where the table can hold them. What scripts do must not change, and load time must stay linear.

decoded_code_build walks the code from dwBase and asks decode_at for an entry at each word whose high half is 1. When an entry comes back, the walk moves on by decoded_words for that slot. When decode_at returns 0, the walk moves on by a single word, whatever the word was. That is right for a word that is no instruction, but wrong for a real operation that the table simply does not hold, such as a mov to a memory cell, a gosub or a pop. Their operand words are then examined as if they were operations.

Most operand words do no harm there, because their high half is not 1. An immediate between 65536 and 131071 is different, since it has exactly the form of a group 1 operation word. If it also passes decode_at, it receives an entry of its own, and the walk then skips words that belong to the next real instruction.

A concrete case makes this clear. Suppose code words 10 to 12 are 0x00010001, 0x10000005 and 0x0001001F, a mov of 65567 into an operand that is neither a register nor an immediate. Words 13 to 15 are 0x00010002, 0x40000003 and 0x00000001, an add of 1 to register 3. Today word 10 gives 0 and word 11 is stepped over. Word 12 is then taken for a push whose immediate operand is word 13, so it becomes kSlotPushImm and the walk jumps to word 14. The add at word 13 never gets an entry.

The result of running this script is still right, because a word without an entry takes the ordinary path, which reads the original bytes. The cost is speed. The back-to-back loop stops at slot 0, so an add inside a hot loop leaves the fast path on every pass, although the table has a slot for exactly that operation.

The second gap concerns labels. The present comment says that operand words are reached only by a jump into the middle of an instruction, and leaves those to the ordinary path. But a label in Point.dat is a good sign that an instruction begins where it points. If the word before it happens to decode as something longer, the label's instruction is the one that loses its entry. Label targets are often the heads of loops, so that is a poor place to lose one.

For the first gap I need the length of every core operation, not just of the slots. decoded_words cannot give it, because it takes a DecodedSlot and an undecoded operation has none. The operation list already states a shape for each operation, and the shape fixes the word count: one word for None, two for Operand and RawRegister, three for TwoOperands, LabelAndOperand and Call. Expanding the list into a switch on the index gives a length for each operation in it and 1 for any other index. An operation added to the list with one of these shapes gets its length without further work here.

With that length at hand, decode_at no longer needs its fits lambda and the separate 1 or 2 passed at each use. One check at the top, pc plus four bytes per word against dwCodeSize, says the same thing. For a push at pc 96 in code of 100 bytes, the lambda compares 96 + 4 + 4 with 100 and refuses, and the new check compares 96 + 8 with 100 and refuses too. The walk and the bounds check then cannot disagree about how long an instruction is.

For labels, one option is a second walk that starts from each label. I don't want that, because it needs a rule for when to stop. Stopping at the first existing entry could make a damaged file with many labels and few decodable words cost labels times code size. It is simpler to know the labels before the single walk and never step across one. An instruction's operand words are passed over only up to the next labelled word, and reading starts again there.

The marks need somewhere to live. A separate bitmap would be another allocation with its own failure case. The table itself has room: an entry with slot kSlotLeave has three argument bytes that mean nothing, and the memory arrives zeroed. So I put a mark in the first argument byte of a label's entry before the walk. Since the walk stops at each marked word, it overwrites the mark with the decoded entry or with zero, and the finished table carries no leftovers. The comment saying that only decoded entries are written has to mention the marks.

Take the label case with values. Word 20 is 0x00010017, a call word standing on its own. A label with offset 72 gives pc 84 with dwBase 12, which is word 21, where a three-word mov into a register begins. Today word 20 becomes kSlotCall and the walk goes on at word 23, inside the mov, so word 21 stays at slot 0. With the mark, the walk goes from 20 to 21, gives the mov its entry and continues at 24. Word 20 keeps its call entry, which is still a true description of the words that start there.

That last point is why this is safe. decode_at looks only at the words from pc, the code size and the label table, never at how the walk arrived. An entry at a labelled word inside another instruction's operands is therefore as correct as any other. The header's remark that operand words are passed over still holds for words that no label names.

Not every label may be marked. A pc that is not a multiple of four has no entry, and one at or past the end must not touch the final entry where a loop stops. A pc below dwBase can come out of a wrapped sum and would never be cleared, because the walk starts at dwBase. All three are left unmarked. The scan over operand words also needs a bound at count, since an undecoded operation near the end may claim words beyond the code.

resolve_label already knows how to read Point.dat from its end, so I split out the label count and the pc computation and use them in both places. Label 0 still means dwBase, and a label above the count is still refused before anything is read. The checks on the resulting pc stay in resolve_label as they are, so jumps resolve as before.

Tests should build both layouts above and check the entries at words 13 and 21, then run each script with and without the table, as the interpreter tests already do by calling decoded_code_free, and compare the final state. I would add a label on a word that does not decode, whose entry must end up all zero, and labels that are misaligned or at the end of the code. A truncated push and a truncated gosub in the last word should confirm that both bounds hold.

@@ -44,18 +44,50 @@
   }
 }
 
-// The label's pc as label_target computes it, as bits 8-31 of the entry word; false for a label
-// outside Point.dat, a pc that is no word of the code, or one the entry cannot hold.
+// The words of each operand shape of core_op_list.h, the operation word included.
+enum ShapeWords : uint32_t {
+  kWordsNone = 1,
+  kWordsOperand = 2,
+  kWordsTwoOperands = 3,
+  kWordsRawRegister = 2,
+  kWordsLabelAndOperand = 3,
+  kWordsCall = 3,
+};
+
+// The words the core operation `index` takes, pre-decoded or not; 1 for an index that is no
+// operation (such a word is stepped over alone).
+uint32_t operation_words(uint32_t index) {
+  switch (index) {
+#define CORE_OP(index, name, shape, function) \
+  case index:                                 \
+    return kWords##shape;
+#include "engine/core_op_list.h"
+    default:
+      return 1;
+  }
+}
+
+// The labels of Point.dat: numbers 1 to this count, stored from the end of the file.
+uint32_t label_count(const Machine& m) {
+  const uint32_t size = m.files.dwPointDatSize;
+  return size > kTableHeaderBytes ? (size - kTableHeaderBytes) / 4 : 0;
+}
+
+// The pc of a label of at most label_count, as label_target computes it (label 0: the base).
+uint32_t label_pc(const Machine& m, uint32_t label) {
+  uint32_t offset = 0;
+  if (label != 0) {
+    std::memcpy(&offset, m.files.pPointDat + m.files.dwPointDatSize - 4u * label, 4);
+  }
+  return m.runner.dwBase + offset;
+}
+
+// The label's pc as bits 8-31 of the entry word; false for a label outside Point.dat, a pc that
+// is no word of the code, or one the entry cannot hold.
 bool resolve_label(const VmContext& vm, uint32_t label, uint32_t* target_bits) {
   const Machine& m = machine(vm);
-  uint32_t offset = 0;
-  if (label != 0) {
-    const uint32_t size = m.files.dwPointDatSize;
-    const uint32_t words = size > kTableHeaderBytes ? (size - kTableHeaderBytes) / 4 : 0;
-    if (label > words) return false;
-    std::memcpy(&offset, m.files.pPointDat + size - 4u * label, 4);
-  }
-  const uint32_t pc = m.runner.dwBase + offset;
+  if (label > label_count(m)) return false;
+  const uint32_t pc = label_pc(m, label);
   // The loops find a target's entry by its word; any other pc is the ordinary path's.
   if ((pc & 3) != 0 || pc > m.runner.dwCodeSize || pc / 4 >= kDecodedTargetWords) return false;
   *target_bits = (pc / 4) << 8;
@@ -67,37 +99,35 @@
 uint32_t decode_at(const VmContext& vm, uint32_t pc, uint32_t word) {
   const ScriptRunner& r = machine(vm).runner;
   const uint32_t index = word & 0xFFFF;
-  // Words the instruction needs after its own, all inside the code.
-  auto fits = [&](uint32_t words) {
-    return static_cast<uint64_t>(pc) + 4 + 4ull * words <= r.dwCodeSize;
-  };
+  // The operation word and its operand words, all inside the code.
+  if (static_cast<uint64_t>(pc) + 4ull * operation_words(index) > r.dwCodeSize) return 0;
   bool imm = false;
   uint32_t reg = 0;
   if (const DecodedSlot binary = binary_slot(index); binary != kSlotLeave) {
     bool dst_imm = false;
     uint32_t dst = 0;
-    if (!fits(2) || !simple_operand(word_at(r, pc + 4), &dst_imm, &dst) || dst_imm) return 0;
+    if (!simple_operand(word_at(r, pc + 4), &dst_imm, &dst) || dst_imm) return 0;
     if (!simple_operand(word_at(r, pc + 8), &imm, &reg)) return 0;
     return (binary + (imm ? 1u : 0u)) | dst << 8 | reg << 16;
   }
   switch (index) {
     case core_op::op_jmp: {  // a jump through a register finds its label when it runs
       uint32_t target = 0;
-      if (!fits(1) || !simple_operand(word_at(r, pc + 4), &imm, &reg)) return 0;
+      if (!simple_operand(word_at(r, pc + 4), &imm, &reg)) return 0;
       if (!imm) return kSlotJmpReg;
       return resolve_label(vm, word_at(r, pc + 4), &target) ? (kSlotJmpImm | target) : 0;
     }
     case core_op::op_jz: {
       uint32_t target = 0;
-      if (!fits(2) || !simple_operand(word_at(r, pc + 8), &imm, &reg)) return 0;
+      if (!simple_operand(word_at(r, pc + 8), &imm, &reg)) return 0;
       if (!resolve_label(vm, word_at(r, pc + 4), &target)) return 0;
       return (imm ? kSlotJzImm : kSlotJzReg) | target;
     }
     case core_op::op_push:
-      if (!fits(1) || !simple_operand(word_at(r, pc + 4), &imm, &reg)) return 0;
+      if (!simple_operand(word_at(r, pc + 4), &imm, &reg)) return 0;
       return imm ? kSlotPushImm : kSlotPushReg;
     case core_op::op_call:  // the id and the result register word are read as they are
-      return fits(2) ? kSlotCall : 0;
+      return kSlotCall;
     case core_op::op_nop:
       return kSlotNop;
     default:
@@ -107,6 +137,34 @@
 
 size_t table_bytes(uint32_t count) {
   return (size_t{count} + 1) * sizeof(DecodedOp);
+}
+
+// While the table is built, the entry of a label's word that the walk has not reached yet:
+// slot 0 with arg[0] set. The walk stops at each of them and writes the final entry over it.
+constexpr uint32_t kLabelMark = 1u << 8;
+
+bool is_label_mark(DecodedOp d) {
+  return d.slot == kSlotLeave && d.arg[0] != 0;
+}
+
+// Marks the words that the labels of Point.dat name; a label that names no word from the base
+// to the end of the code has no entry to mark.
+void mark_labels(const Machine& m, DecodedOp* table, uint32_t count) {
+  const uint32_t labels = label_count(m);
+  for (uint32_t label = 1; label <= labels; ++label) {
+    const uint32_t pc = label_pc(m, label);
+    if ((pc & 3) != 0 || pc < m.runner.dwBase || pc / 4 >= count) continue;
+    table[pc / 4] = decoded_entry(kLabelMark);
+  }
+}
+
+// The word where the walk goes on after an instruction of `words` words at i: the one behind
+// it, or a label's word among its operands.
+uint32_t next_instruction(const DecodedOp* table, uint32_t i, uint32_t words, uint32_t count) {
+  const uint32_t end = i + words;
+  uint32_t next = i + 1;
+  while (next < end && next < count && !is_label_mark(table[next])) ++next;
+  return next;
 }
 
 }  // namespace
@@ -117,21 +175,20 @@
   if (!r.pCode || r.dwCodeSize < r.dwBase + 4) return;
   const uint32_t count = r.dwCodeSize / 4;
   // The memory arrives zeroed (slot 0 everywhere), on large pages where the system grants
-  // them: only the entries that decode to something are written.
+  // them: only the labels' entries and those that decode to something are written.
   auto* table = static_cast<DecodedOp*>(platform::frame_memory_alloc(table_bytes(count)));
   if (!table) return;  // the last entry: the end of the code
+  mark_labels(machine(vm), table, count);
   // Entries by byte offset / 4; only offsets from dwBase can be fetched. The operand words of
-  // an instruction that decodes are passed over: they are reached only by a jump into the
-  // middle of it, which the ordinary path runs as it runs any word without an entry.
+  // an operation are passed over whether it decodes or not, so that an immediate is not taken
+  // for an operation; but a label's word starts an instruction wherever it lies. A jump to any
+  // other operand word runs on the ordinary path, as any word without an entry does.
   for (uint32_t i = r.dwBase / 4; i < count;) {
     const uint32_t word = word_at(r, i * 4);
-    const uint32_t bits = (word >> 16) == 1 ? decode_at(vm, i * 4, word) : 0;
-    if (!bits) {
-      ++i;
-      continue;
-    }
-    table[i] = decoded_entry(bits);
-    i += decoded_words(static_cast<DecodedSlot>(bits & 0xFF));
+    const bool operation = (word >> 16) == 1;
+    const uint32_t bits = operation ? decode_at(vm, i * 4, word) : 0;
+    if (bits || is_label_mark(table[i])) table[i] = decoded_entry(bits);
+    i = next_instruction(table, i, operation ? operation_words(word & 0xFFFF) : 1, count);
   }
   r.pDecoded = table;
   r.dwDecodedCount = count;
